ToolMgr::RecycleObj treats every request for a delayed return as independent. If the same object is requested again while an earlier request is still waiting, both countdowns run. The earlier one puts the object back in the pool while its current user is still showing it. The latest request for an object should be the one that counts, so the object goes back once, at the time asked for last. Waiting objects should also share one routine on CoDelegator instead of starting one each. Single requests must keep their timing, and objects destroyed while waiting must still not be filed.

RecycleObj currently hands a new RecycleAfter coroutine to CoDelegator on every call. The coroutine makes a NodeRef, waits for Seconds{time}, and recycles the node if it is still alive. Nothing connects two coroutines that wait for the same node, so neither can know that the other exists. The only question asked after the wait is whether the node still exists, not whether this request is still the relevant one.

That matters because these objects are pooled and therefore reused. The NodeRef protects against a destroyed node, but a node that went back to the pool and came out again is alive, and it is the same node. An old countdown that wakes up at that point sees a valid reference and files the object away under its new user. CustomerView, RingView and EffectWindow all use RecycleObj for short effects, which are the kind of object that cycles quickly.

Take a smoke object for which RecycleObj is called with 2 seconds at game time 10. Other code puts it back early, the pool hands it out again, and at game time 11 the new user calls RecycleObj with 2 seconds. Today the first coroutine wakes at 12 and recycles the smoke a second too soon. The second wakes at 13 and recycles it again. If the object is still in the pool by then, ObjectPool only logs a warning, but if a third user has it, that user loses it as well.

The rule I want is that the latest request for an object replaces the earlier one. In the example, the request at 11 removes the entry due at 12 and leaves one due at 13, so the smoke goes back once, at 13. The same rule covers a plain extension or shortening: asking for 5 seconds and then for 1 second, at the same moment, gives a single return after 1 second.

The smallest way to get this would be to remember a RoutineHandle per node and stop the old routine when a new request arrives. That needs a table from nodes to handles, which has to be cleaned when a routine finishes, when a node is destroyed and when the delegator goes away. It also keeps one coroutine per waiting object. A list of pending returns served by a single routine needs no second structure, because the list itself answers whether an object is already waiting.

So each PendingReturn holds a NodeRef, the frame of the request and the game time at which it is due. ReturnWhenDue resumes every frame, returns whatever is due, and ends when the list is empty. Scanning a handful of entries per frame is no more work than the host asking each waiting routine whether it is ready. With no object waiting, no routine runs at all.

Timing must not shift for a single request. A wait for Seconds lasts at least until the next frame and compares game time with a small tolerance, so IsDue applies both conditions and uses the same ROUTINE_TIME_TOLERANCE instead of a second constant. The frame check is needed because the shared routine may already be running. If RecycleObj is called with 0 seconds in frame 100, the routine can resume later in frame 100, and without the check it would return the object at once. With it, the object goes back in frame 101, as it does with its own Seconds wait.

Game time stays the clock, since Time::TimeSinceStart follows the time scale. While the scale is 0 the shared routine still resumes each frame, but no entry with a positive wait left gets closer to being due. A negative time gives a due time in the past, and the frame check then makes it a return in the next frame.

The lifetime of the list needs the most care. A plain static vector would survive the teardown of the delegator and keep entries that no routine serves, along with a flag claiming that a routine is running. I let the routine own the list through a shared_ptr and keep only a weak_ptr in CurrentReturns. When the routine ends, or its coroutine frame is destroyed with its host, the list disappears, the weak_ptr expires, and the next request starts afresh.

Two ordering details follow from that. ReturnWhenDue moves its parameter into a local, because a local is destroyed as soon as the coroutine body finishes, while a parameter lives as long as the coroutine frame. Otherwise a request could still find a list whose routine is already finished. And RecycleObj adds the entry before it calls Run, since a routine that started with an empty list would end immediately.

Matching goes through NodeRef::Get and not through a stored raw pointer. A freed node's address can be given to a new node, but Get returns nullptr for the old reference, so a stale entry never passes for the new object. A node destroyed while it waits leaves an entry that is dropped at its due time without reaching the pool, which keeps the present guarantee.

Inside the routine, a due entry is taken off the list before Recycle is called, so the list is already consistent if recycling ever leads to another request. Entries stay in request order, and a replaced one moves to the end, so objects due in the same frame are filed in the order in which they were asked for. One consequence of sharing is that an exception from Recycle would now lose all the waiting returns instead of one. Recycle probably does not throw in normal use, so I accept that.

Both the list and its storage come from PoolAllocator. The coroutine frames already live on the block pool, and effects start and end all the time, so putting a new heap allocation in that path would be a step back. RecycleObj keeps its signature, so the callers need no change.

One limit remains: if an object is returned early and its next user never calls RecycleObj, the old request still applies, because nothing here learns about the reuse. Tests should pin down that a second request at 11 moves the return from 12 to 13 and that the object is filed only once. They should also check that a 0 second request waits for the next frame, that a destroyed node is not filed, that two different objects keep their own times, and that a request made after the list has emptied, or after the scene has been reset, still works.

@@ -1,14 +1,17 @@
 /*
  * Turns amounts and countdowns into display text, parses colours, maps screen points onto a canvas
  * and returns pooled objects after a delay. The money text is put together in one static buffer,
- * while both countdown formats share SplitTime. The delayed return runs as a coroutine handed to
- * CoDelegator.
+ * while both countdown formats share SplitTime. All delayed returns wait in one list, served by a
+ * single coroutine that is handed to CoDelegator with the first of them and ends with the last.
  */
 #include "core/ToolMgr.h"
 
 #include "core/CoDelegator.h"
 #include "core/ObjectPool.h"
 #include "core/Utility.h"
+#include "platform/loop/Routine.h"
+#include "platform/loop/Time.h"
+#include "platform/memory/BlockPool.h"
 #include "platform/motion/NodeRef.h"
 #include "tables/RefUnits.h"
 
@@ -17,19 +20,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sp {
 
 namespace {
 
-// An object destroyed while it waits (its world torn down) is not filed.
-Routine RecycleAfter(Node* obj, float time) {
-    // Taken before the wait, because the raw pointer cannot tell afterwards whether the node still
+// One object waiting to go back to the pool.
+struct PendingReturn {
+    // Taken at the request, because a raw pointer cannot tell afterwards whether the node still
     // exists.
-    const NodeRef ref(obj);
-    co_await Seconds{time};
-    if (Node* alive = ref.Get()) ObjectPool::Instance().Recycle(alive);
+    NodeRef node;
+    // The frame of the request: even a wait of 0 seconds lasts until the next frame.
+    std::uint64_t frame;
+    double dueTime;
+
+    // The rule of a routine's wait for Seconds, with the same tolerance for summed frame steps.
+    bool IsDue() const {
+        return Time::FrameCount() > frame && Time::TimeSinceStart() + detail::ROUTINE_TIME_TOLERANCE >= dueTime;
+    }
+};
+
+// In the order of the requests. Lists come and go with the effects, so they live on the block pool.
+using PendingReturns = std::vector<PendingReturn, PoolAllocator<PendingReturn>>;
+
+// Returns each object of the list when it is due and ends once the list is empty. An object
+// destroyed while it waits (its world torn down) is not filed.
+Routine ReturnWhenDue(std::shared_ptr<PendingReturns> list) {
+    // A local is gone as soon as the routine finishes; the parameter lives as long as the
+    // coroutine frame, and a request in between would join a list nobody serves.
+    const std::shared_ptr<PendingReturns> pending = std::move(list);
+    while (!pending->empty()) {
+        co_await NextFrame{};
+        for (std::size_t i = 0; i < pending->size();) {
+            if (!(*pending)[i].IsDue()) {
+                ++i;
+                continue;
+            }
+            // Off the list before Recycle runs, so the list is consistent whatever that leads to.
+            Node* alive = (*pending)[i].node.Get();
+            pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
+            if (alive) ObjectPool::Instance().Recycle(alive);
+        }
+    }
 }
 
 std::string& MoneyStringBuilder() {
@@ -37,6 +75,13 @@
     // must not overlap on several threads.
     static std::string buffer;
     return buffer;
+}
+
+std::weak_ptr<PendingReturns>& CurrentReturns() {
+    // Weak, because the routine owns the list: when it ends or is torn down with its host, the
+    // list goes too, and the next request starts a new one.
+    static std::weak_ptr<PendingReturns> current;
+    return current;
 }
 
 struct Clock {
@@ -125,6 +170,19 @@
             (screenPos.y - screenSize.y * 0.5f) / screenSize.y * canvasSize.y};
 }
 
-void ToolMgr::RecycleObj(Node* obj, float time) { CoDelegator::Instance().Run(RecycleAfter(obj, time)); }
+void ToolMgr::RecycleObj(Node* obj, float time) {
+    std::shared_ptr<PendingReturns> pending = CurrentReturns().lock();
+    const bool isNew = !pending;
+    if (isNew) {
+        pending = std::allocate_shared<PendingReturns>(PoolAllocator<PendingReturns>());
+        CurrentReturns() = pending;
+    }
+    // The latest request counts: an older one for the same object may date from an earlier use of
+    // it and would take it away from its present user.
+    std::erase_if(*pending, [obj](const PendingReturn& waiting) { return waiting.node.Get() == obj; });
+    pending->push_back({NodeRef(obj), Time::FrameCount(), Time::TimeSinceStart() + time});
+    // Started only now, because the routine ends when it finds the list empty.
+    if (isNew) CoDelegator::Instance().Run(ReturnWhenDue(std::move(pending)));
+}
 
 }  // namespace sp
